ReadRecord builds a complete JSON document for every text it parses, including everything under keys the record does not have, and only then copies the wanted values into the record. Numbers with a fraction or an exponent travel through that document disguised as binary values. As a result from_json also accepts a real binary value as number text, although it is a value of the wrong type. ReadRecord should fill the record while the text is being parsed, with the same results and limits as today. from_json should leave a string or number member empty when it meets a binary value.

ReadText does its work in two stages today. sax_parse drives KeepingNumberText, which assembles a full nlohmann::json document, and then Reader walks that document and copies what it needs into the record. Every value in the text becomes a node first, whether or not the record has a member for it. The document is thrown away as soon as the copy is finished, so at the end of the copy the reply's data exists both as a document and as a record.

The second weakness is how fractional numbers survive the trip. A string member has to take 85.0 exactly as it was written, but a json number holds only a double. KeepingNumberText therefore stores the digits as a binary value, and Reader converts them back through KeptNumberText and Fractional. The trick works for text, because JSON text cannot contain binary values. But Reader also serves from_json, where the caller supplies the document, and there a binary value can be genuine.

In that case the present code misreads it. If a caller's document has a binary value with the two bytes "12" under a string member's key, the is_binary branch puts "12" into the member. If the bytes "1.5" stand under a float member's key, Fractional parses them and the member becomes 1.5. The contract in api/records_json.h says that a value of the wrong type leaves its member empty, so both results are accidents of the internal encoding.

Both problems have the same cause: the document between the parser and the record. The parser already reports number_float with both the double and the text, so nothing has to be smuggled if the handler knows at that moment where the value belongs. I therefore want the SAX handler to write straight into the record and the binary encoding to disappear from Reader.

A smaller change would be to keep the document and mark the kept numbers differently, for example with a binary subtype. That would repair from_json, but it would keep the throwaway document and leave the decoding inside Reader. Writing a separate set of conversion rules for the SAX path would avoid the document, but the two sets could drift apart. I prefer to hand each scalar to Reader as a small json value, so the range checks and type checks stay in one place.

The handler needs to point at a member without knowing its type statically. Slot does that: it holds an address and a pointer to a small table of functions, instantiated per type. One function reads a scalar, one finds a record's member by key through VisitFields, and one appends an entry to a list. A default Slot has no type and ignores everything, which is exactly what an unknown key needs. Nested values under such a key get empty slots too, so they are parsed and checked but never stored.

RecordBuilder keeps a stack of open containers, each with its slot and a flag that tells whether it is an array. The flag has to come from the text and not from the member's type, because a reply may send an object where a list is expected. In that case Member on a list's slot yields an empty slot, the contents are ignored and the list stays empty. The reverse case, an array where a record is expected, works the same way through NewEntry.

Repeated keys need care. The document lets the last one win by overwriting the node, so an earlier value leaves no trace. When writing directly, each read must first reset its target, and an opening container must do so as well. Otherwise a second object under the same key would merge with the first, and a second array would append to the first. ReadAs assigns T{} before anything else, and Open reads null into the slot, so both cases match today's result.

Addresses of list entries are the other risk, since appending to a vector can move its elements. An entry's slot is used only for its own value or while its own container is open, and the list receives its next entry only after that container has closed. So no stale address is ever used. Entries are appended as they arrive, because the handler does not use the count that start_array passes.

Failure also changes shape. Today a truncated text fails before Reader touches the record. With direct filling, a text such as {"token":"abc" has already stored the token when the parser reaches the missing brace. ReadText must therefore reset the record after any failed parse, so that it still returns false with an empty record. A top-level scalar or array is refused by the handler itself, which replaces the is_object check made after parsing.

The size and depth limits stay in front of the parse. NestsWithin could be folded into Open, but it allocates nothing, and refusing such a text before anything is read keeps the failure path simple. Its comment does need new wording, because the parser no longer builds any levels.

Take an ApiData text {"score":85.0,"extra":[1,2]} as an example. Under the present lines, 85.0 becomes a binary value of four bytes, extra becomes an array node with two numbers, and then the string member score takes "85.0" from the bytes. Under the new lines, number_float passes 85.0 together with its text, the slot is a string and takes "85.0", and extra finds no member, so 1 and 2 go to empty slots. The record is the same in both cases.

Number members keep their values too. A text value of 5.0 for an int32_t member now reaches ReadInteger as the double 5.0 and passes the same trunc and range test, giving 5. A value of 1.5 still leaves the member 0. The double comes from the parser and no longer from a second from_chars pass over the text, which also removes the special case for numbers too small for a double. For from_json, the visible change is that a binary value leaves string and number members empty.

Tests should pin down the places where direct filling could differ from the document. These are repeated keys with scalars, objects and arrays, an unknown key holding nested containers, an object in place of a list and the reverse, and a wrong-typed entry that keeps its index. They should also check that a text which breaks off after some members leaves the record empty, and that "0.10" and "1e21" arrive in string members unchanged. For from_json, a document with a binary value under a string, an integer and a float member should leave all three empty.

@@ -5,7 +5,6 @@
 #include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +40,6 @@
     static void Read(const Json& json, std::string& text) {
         if (json.is_string()) {
             text = json.template get_ref<const typename Json::string_t&>();
-        } else if (json.is_binary()) {
-            text = KeptNumberText(json);
         } else if (json.is_number()) {
             text = NumberText(json);
         }
@@ -52,10 +49,8 @@
     static void Read(const Json& json, int64_t& value) { ReadInteger(json, value); }
 
     static void Read(const Json& json, float& value) {
-        auto number = Fractional(json);
-        if (!number && json.is_number()) number = json.template get<double>();
-        if (!number) return;
-        float narrowed = static_cast<float>(*number);
+        if (!json.is_number()) return;
+        float narrowed = static_cast<float>(json.template get<double>());
         if (std::isfinite(narrowed)) value = narrowed;
     }
 
@@ -71,10 +66,10 @@
         } else if (json.is_number_integer()) {
             auto number = json.template get<int64_t>();
             if (std::in_range<Int>(number)) value = static_cast<Int>(number);
-        } else if (auto fractional = Fractional(json)) {
+        } else if (json.is_number_float()) {
             // Integral floats such as 5.0 or 1e3 inside the range; the bounds are exact powers
             // of two, so the comparison is exact.
-            double number = *fractional;
+            double number = json.template get<double>();
             constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
             if (number == std::trunc(number) && number >= -kLimit && number < kLimit) {
                 value = static_cast<Int>(number);
@@ -82,26 +77,7 @@
         }
     }
 
-    // The text of a number kept by KeepingNumberText.
-    static std::string KeptNumberText(const Json& json) {
-        const auto& bytes = json.get_binary();
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-    // A number written with a fraction or an exponent, kept as its text or held as a double.
-    static std::optional<double> Fractional(const Json& json) {
-        if (json.is_number_float()) return json.template get<double>();
-        if (!json.is_binary()) return std::nullopt;
-        const std::string text = KeptNumberText(json);
-        double number = 0;
-        // The parser has refused numbers beyond the double range; what is out of range here
-        // is too small for a double, which the parser reads as zero too.
-        if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
-            return 0.0;
-        return number;
-    }
-
-    // A JSON number from a document that did not keep the text (one the caller parsed).
+    // The text of a JSON number of which only the value is known.
     static std::string NumberText(const Json& json) {
         if (json.is_number_unsigned()) return std::to_string(json.template get<uint64_t>());
         if (json.is_number_integer()) return std::to_string(json.template get<int64_t>());
@@ -147,7 +123,7 @@
     static Json Write(float value) { return ShortestFloatAsDouble(value); }
 };
 
-// Measured before parsing: the parser would build every level first.
+// Measured before parsing, so a text that nests too deep is refused before any of it is read.
 bool NestsWithin(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -170,51 +146,119 @@
     return true;
 }
 
-// Builds the document as the library's own parser does, except that a number written with a
-// fraction or an exponent is stored as the bytes of its text, in a binary value (which JSON text
-// can never produce): a string member then takes "85.0" or "1e21" as the server wrote it, and a
-// number member reads the same value from that text.
-class KeepingNumberText {
+// Where the next JSON value of a text goes: a record, a list or a single member, whose type only
+// the functions behind `type` know. An empty slot ignores whatever is read into it.
+struct Slot {
+    struct Type {
+        void (*read)(void* address, const nlohmann::json& value, const std::string* text);
+        Slot (*member)(void* address, const std::string& key);
+        Slot (*newEntry)(void* address);
+    };
+
+    void* place = nullptr;
+    const Type* type = nullptr;
+
+    template <class T>
+    static Slot Of(T& target) {
+        return {&target, &kType<T>};
+    }
+
+    // Reads a value that is not a container by the rules of Reader, except that a string takes
+    // `text` when there is one. Null leaves the place empty.
+    void Read(const nlohmann::json& value, const std::string* text = nullptr) const {
+        if (type) type->read(place, value, text);
+    }
+    // The member of a record that has this key; an empty slot when there is none.
+    Slot Member(const std::string& key) const { return type ? type->member(place, key) : Slot{}; }
+    // A new entry at the end of a list; an empty slot when the place is not a list.
+    Slot NewEntry() const { return type ? type->newEntry(place) : Slot{}; }
+
+    template <class T>
+    static void ReadAs(void* address, const nlohmann::json& value, const std::string* text) {
+        T& target = *static_cast<T*>(address);
+        target = T{};  // A repeated key: the last one wins.
+        if constexpr (std::same_as<T, std::string>) {
+            if (text) {
+                target = *text;
+                return;
+            }
+        }
+        Reader<nlohmann::json>::Read(value, target);
+    }
+
+    template <class T>
+    static Slot MemberOf(void* address, const std::string& key) {
+        Slot found;
+        if constexpr (Record<T>) {
+            fields::VisitFields(*static_cast<T*>(address), [&](const char* name, auto& member) {
+                if (key == name) found = Of(member);
+            });
+        }
+        return found;
+    }
+
+    template <class T>
+    static Slot NewEntryOf(void* address) {
+        if constexpr (requires(T& list) { list.emplace_back(); }) {
+            return Of(static_cast<T*>(address)->emplace_back());
+        } else {
+            return {};
+        }
+    }
+
+    template <class T>
+    static constexpr Type kType = {&ReadAs<T>, &MemberOf<T>, &NewEntryOf<T>};
+};
+
+// Fills a record from the parser's events, without a document in between. A number written with
+// a fraction or an exponent comes with its text: a string member takes "85.0" or "1e21" as the
+// server wrote it, and a number member reads the value.
+class RecordBuilder {
   public:
     using json = nlohmann::json;
-    explicit KeepingNumberText(json& root) : root_(root) {}
+    explicit RecordBuilder(Slot record) : member_(record) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
     bool number_integer(json::number_integer_t value) { return Add(value); }
     bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
-    bool number_float(json::number_float_t, const json::string_t& text) {
-        return Add(json::binary(json::binary_t::container_type(text.begin(), text.end())));
-    }
-    bool string(json::string_t& text) { return Add(std::move(text)); }
-    bool binary(json::binary_t& bytes) { return Add(json::binary(std::move(bytes))); }
-    bool start_object(std::size_t) { return Open(json::object()); }
+    bool number_float(json::number_float_t value, const json::string_t& text) {
+        return Add(value, &text);
+    }
+    bool string(json::string_t& text) { return Add(nullptr, &text); }
+    bool binary(json::binary_t&) { return Add(nullptr); }  // JSON text never produces one.
+    bool start_object(std::size_t) { return Open(/*isArray=*/false); }
     bool key(json::string_t& name) {
-        key_ = std::move(name);
+        member_ = open_.back().slot.Member(name);
         return true;
     }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(json::array()); }
+    bool start_array(std::size_t) { return Open(/*isArray=*/true); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
   private:
-    // A container's address stays valid while it is open: its parent grows only after it closes.
-    json& Place(json value) {
-        if (open_.empty()) return root_ = std::move(value);
-        json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return parent.back();
-        }
-        return parent[key_] = std::move(value);  // A repeated key: the last one wins.
-    }
-    bool Add(json value) {
-        Place(std::move(value));
+    struct Container {
+        Slot slot;
+        bool isArray;  // In the text, whatever the type of the slot.
+    };
+
+    // The slot of the value that starts now. The slot of a container stays valid while it is
+    // open: the list it is in grows only after it closes.
+    Slot Next() const {
+        const bool inArray = !open_.empty() && open_.back().isArray;
+        return inArray ? open_.back().slot.NewEntry() : member_;
+    }
+    bool Add(const json& value, const std::string* text = nullptr) {
+        if (open_.empty()) return false;  // The top level must be an object.
+        Next().Read(value, text);
         return true;
     }
-    bool Open(json container) {
-        open_.push_back(&Place(std::move(container)));
+    bool Open(bool isArray) {
+        if (open_.empty() && isArray) return false;
+        const Slot slot = Next();
+        slot.Read(nullptr);
+        open_.push_back({slot, isArray});
         return true;
     }
     bool Close() {
@@ -222,21 +266,18 @@
         return true;
     }
 
-    json& root_;
-    std::vector<json*> open_;
-    std::string key_;
+    std::vector<Container> open_;
+    Slot member_;  // Of the latest key; before the first one, the whole record.
 };
 
 template <Record R>
 bool ReadText(std::string_view text, R& record) {
     record = R{};
     if (text.size() > kMaxJsonBytes || !NestsWithin(text, kMaxJsonDepth)) return false;
-    nlohmann::json json;
-    KeepingNumberText builder(json);
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return false;
-    if (!json.is_object()) return false;
-    Reader<nlohmann::json>::Read(json, record);
-    return true;
+    RecordBuilder builder(Slot::Of(record));
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return true;
+    record = R{};  // The parse may fail after part of the text has been read.
+    return false;
 }
 
 template <Record R>
